A number format that belongs to a differential style in the styles part, such as one for conditional formatting, is taken as the workbook's own format for its id. Cell styles using that id can then show numbers wrongly or be refused with the wrong code. Only the workbook's declared list of number formats should count. Formats elsewhere should neither affect cell styles nor make a workbook unreadable.

The loop accepts every `numFmt` start element in the main namespace, wherever it stands, and puts its code into `codes`. For `xf` it is stricter: the `cell_styles` flag follows the start and end of `cellXfs`, so an `xf` in another list is ignored. A styles part also holds `numFmt` inside `dxf` elements, which describe differential formatting and not the format of a cell style. Those currently land in the same map as the entries of `numFmts`.

`emplace` keeps the first code for an id, which hides the problem when `numFmts` comes first and declares the same id. It does not help for an id that `numFmts` leaves out, and that is the normal situation for built-in ids. The later lookup probably prefers an entry in `codes` to the built-in code, so a single `dxf` can redefine a built-in format for all cells using it. Suppose `cellXfs` has an `xf` with `numFmtId="2"`, and a `dxf` holds `numFmtId="2"` with `formatCode="0.000"`. Today `codes` becomes {2: "0.000"} and the cell value 1.5 comes out as 1.500. With the `dxf` ignored, `codes` stays empty, id 2 falls back to the built-in 0.00, and the value comes out as 1.50. A refused format suffers similarly: for a date id, the message would quote the code from the `dxf`.

I want `numFmt` to count by its enclosing list, just as `xf` already does. A second boolean would work, but the two lists never overlap, so one `List` value saying which list the reader is in is clearer than two flags. Skipping `dxf` by name would be weaker, because any other container holding a `numFmt` would still leak in. Stopping after `cellXfs` would tie the result to the order of the lists, which the present loop does not depend on. The start of `numFmts` or `cellXfs` sets the value and the end resets it to `other`. An empty list element gives both a start and an end node, so it resets correctly too.

Two consequences follow. The checks made on a `numFmt`, namely the limit on how many there are, the limit on code length and probably the check that its id is a number, no longer apply to one outside `numFmts`, so such an element cannot make the workbook unreadable. Also, a cell style whose id is given a code only by a `dxf` is now treated as having no code of the workbook's own: id 164 in that position is refused as #164. I think that is right, since the workbook never declares that format for cells. The opening comment says the codes come from `numFmt` elements in general, so it needs to name the list.

A test should pin the id 2 example, with the `dxf` after `cellXfs`, and expect two decimals. A second case should declare id 164 in `numFmts` and give it another code in a `dxf`, expecting the declared code whichever comes first. A third should put an overlong code in a `dxf` and expect the part to be read.

@@ -1,9 +1,9 @@
 /*
  * Reads a workbook's styles part into a table giving each cell style its number format. One pass
- * over the XML gathers the workbook's own format codes by id from <numFmt> elements, and the
- * format id of each <xf> inside <cellXfs>. A second loop turns each distinct id into a CellFormat
- * once and points every style at it. format_of then looks a style up through styles_ into
- * formats_.
+ * over the XML gathers the workbook's own format codes by id from the <numFmt> elements inside
+ * <numFmts>, and the format id of each <xf> inside <cellXfs>; the same elements elsewhere, as in
+ * <dxfs>, are passed over. A second loop turns each distinct id into a CellFormat once and points
+ * every style at it. format_of then looks a style up through styles_ into formats_.
  */
 #include "workbooks/xlsx/xlsx_styles.h"
 
@@ -45,14 +45,18 @@
     // If several <numFmt> elements share an id, emplace keeps the first one's code.
     std::unordered_map<unsigned, std::string> codes;  // the workbook's own formats, by id
     std::vector<unsigned> formats;                    // of each cell style
-    bool cell_styles = false;
+    // The list being read. Its start and end bound where its elements count: an <xf> of another
+    // list is no cell style, and the <numFmt> of a <dxf> (conditional formatting, say) gives its
+    // id no code for the cell styles.
+    enum class List { other, number_formats, cell_styles };
+    List list = List::other;
     for (Node node; (node = xml->next()) != Node::done;) {
         if (node == Node::text || !is_main(xml->ns())) continue;
-        if (is(*xml, "cellXfs")) {
-            // Its start and end bound where <xf> counts as a cell style, so the <xf> elements of
-            // other lists are ignored.
-            cell_styles = node == Node::start;
-        } else if (node == Node::start && xml->name() == "numFmt") {
+        if (is(*xml, "numFmts")) {
+            list = node == Node::start ? List::number_formats : List::other;
+        } else if (is(*xml, "cellXfs")) {
+            list = node == Node::start ? List::cell_styles : List::other;
+        } else if (node == Node::start && xml->name() == "numFmt" && list == List::number_formats) {
             const std::string_view code = attribute(*xml, "formatCode");
             // The bound is checked before each addition, so at most kMaxNumberFormats codes are
             // held.
@@ -62,7 +66,7 @@
                            std::to_string(kMaxFormatCode) + " bytes.");
             }
             codes.emplace(format_id(), code);
-        } else if (node == Node::start && xml->name() == "xf" && cell_styles) {
+        } else if (node == Node::start && xml->name() == "xf" && list == List::cell_styles) {
             if (formats.size() == kMaxCellStyles) too_many(kMaxCellStyles, "cell styles");
             formats.push_back(format_id());
         }
